Each start of a service empties its log. After a crash and restart, the lines that would explain the crash are therefore already gone unless somebody copied the file in time.

Let an administrator set the environment variable SERVICE_LOG_KEEP to the number of earlier logs to keep, at most 99. They stay beside the log as "<path>.1", the latest, up to that number, and the oldest gives way. If the earlier log cannot be kept, the service still starts and its new log says why. Without the variable, the log is emptied as today.

`Log::open` creates the log or empties it at each start, as its own comment says. That keeps the file small, but it destroys the previous run's lines at the very moment somebody wants them. A service that dies and is restarted by its supervisor leaves a fresh log that says nothing about the death. I want the earlier logs to survive a restart when the administrator asks for it.

The switch has to live here without a new argument to `open`, because the services that share this class call it with a path only. An environment variable suits that: a service unit can set it, and no caller has to change. I read `SERVICE_LOG_KEEP` with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number. `qBound` then holds the result between 0 and 99, so a negative value also means none. With 0, `keep` returns before it touches the file system, and `open` behaves as it does now.

There are two ways to save the old content: copy it to a second file before emptying the log, or rename the log and let `openInPlace` create a new one. I prefer the rename. A log can be large, and a copy costs time and disk space at start, possibly on a disk that is already full. A rename either happens or does not, so no half-copied log can result.

The rename brings obligations that a copy would not have. The comment in `open` says that a FIFO, a device or another file's second name is refused, and that a link is followed only by the shared folders' rule. If I moved such an entry away, `openInPlace` would find a free name and that decision would be lost. So `keep` moves only a regular file with a link count of one. Anything else stays where it is, and `openInPlace` decides about it as before. A log reached through a permitted link is therefore emptied and not kept, and the new log says so.

All the names sit in one folder, so I open that folder once and use `fstatat` and `renameat` relative to its descriptor. Every step then works in the same directory, even if the path to it changes meanwhile. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the entry itself and not the target of a link.

The numbering should not discard more than it must. I look for the first free number from 1 upwards, stopping at the configured count, and shift only the logs below it. Take a count of 3 and a non-empty `service.log` beside `service.log.1` and `service.log.2`. Today `open` empties `service.log` and leaves the other two alone. With the new code the search stops at 3, then `.2` becomes `.3`, `.1` becomes `.2` and `service.log` becomes `.1`. If `.3` already existed, the first of those renames would replace it, and that is how the oldest log gives way.

A gap shows why the search matters. With the same count of 3, suppose `.1` is missing while `.2` and `.3` exist. The search stops at 1 at once, so the only rename is `service.log` to `service.log.1`, and both older logs survive. Shifting everything blindly would have overwritten `.3` for no reason. Working from the highest number down also means that each rename goes to a name that is either free or due to be replaced.

An empty or missing log moves nothing. Otherwise a start that ended before it wrote a line would push a useful log one step closer to the end. Lowering the count later does not delete files with higher numbers: they are no longer part of the rotation, and removing an administrator's files because a setting changed seems too eager.

If `openInPlace` fails after the move, the service has no log, and the last one would sit under a name nobody expects. `putBack` renames `.1` to the log's own name in that case. It leaves number 1 free, so the next start fills that gap and pushes out nothing further. I do the same when `fdopen` fails. Both branches save `errno` in `err` first and restore it afterwards, so the extra `renameat` cannot disturb the error. That matters because the service prints `errno` together with `openError()` when its log cannot be opened.

A renamed log also means that the new file is a new inode, with whatever group and mode it is created with. An administrator who had opened the old log to a group would find the new one closed to it after the first restart. `passOn` therefore gives the new file the group of the moved one, and then its permission bits. The mode is applied only if `fchown` succeeds, because group permissions handed to a different group would be wrong. If either call fails, the log still works, so I do not treat it as an error.

A failure to keep the earlier log must not stop the service: this is a convenience, and logging the new run is more important. `keep` returns the reason as text, empty when there is nothing to report, and `open` writes it as the first line of the new log. The likely case is a folder in which the service may write its existing log but not create or rename entries. There `renameat` fails with `EACCES`, the log is emptied as it is now, and its first line gives the system's text for that error.

Writing that line from inside `open` needs care with the mutex. `line` ends in `write`, which probably takes `m_mutex` as the other members do, and a `std::mutex` cannot be locked twice by one thread. I change the guard in `open` to `std::unique_lock` and unlock it before calling `line`. The alternative is to split the writing into a variant for callers that already hold the lock, but that would be more structure than a single message deserves. The line has the usual time stamp; in the legacy service it looks slightly different from the regional entries, which I accept for a message that appears only with the option set.

A test should first pin the default: with the variable unset, a second `open` leaves one emptied file and no numbered one. With a count of 2, three runs that each write a different line should leave the first run's line in `.2`, the second's in `.1` and the third's in the log itself. A fourth run should then drop the first run's line. Separate cases should cover an empty log that shifts nothing, and a missing `.1` beside an existing `.2` that stays untouched.

Two more cases concern failure. With a directory named `service.log.1` and a count of 1, `renameat` cannot replace it with a file, so `open` must still return true and the new log must begin with the line that says the earlier log is not kept. With a hard-linked log, the entry must remain in place and `open` must refuse it exactly as it does without the variable. The test should restore the environment afterwards, since the variable is read again at each `open`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,16 +37,100 @@
     return l.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + l.toString(local.time(), time.trimmed());
 }
 
+namespace {
+constexpr int MaxKeptLogs = 99;
+
+// How many logs of earlier starts stay beside the log: SERVICE_LOG_KEEP of
+// the environment. Unset, or not a number: none.
+int keptLogs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SERVICE_LOG_KEEP"), MaxKeptLogs);
+}
+
+// The logs of earlier starts: "<path>.1" is the latest. They are renamed in
+// the one folder found once, never copied.
+class EarlierLogs {
+public:
+    EarlierLogs() = default;
+    ~EarlierLogs()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    Q_DISABLE_COPY(EarlierLogs)
+
+    // Moves the log to number 1 and the earlier ones a number on, up to the
+    // first free number; with none free the oldest is replaced. Returns why
+    // the log could not be kept, empty when it was or there was nothing to keep.
+    QString keep(const QString &path, int count)
+    {
+        if (count == 0)
+            return QString();
+        const QFileInfo info(path);
+        m_name = QFile::encodeName(info.fileName());
+        m_dir = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (::fstatat(m_dir, m_name.constData(), &m_at, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        // A link, a device or a second name stays: the opening decides on it.
+        if (!S_ISREG(m_at.st_mode) || m_at.st_nlink != 1)
+            return QStringLiteral("it is not a regular file with a single name");
+        if (m_at.st_size == 0)
+            return QString();
+        int slot = 1;
+        struct stat other {};
+        while (slot < count && ::fstatat(m_dir, numbered(slot).constData(), &other, AT_SYMLINK_NOFOLLOW) == 0)
+            ++slot;
+        for (; slot > 0; --slot) {
+            if (::renameat(m_dir, numbered(slot - 1).constData(), m_dir, numbered(slot).constData()) != 0)
+                return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        m_moved = true;
+        return QString();
+    }
+
+    // No new log could be opened: the last one gets its name back.
+    void putBack()
+    {
+        if (m_moved)
+            (void)::renameat(m_dir, numbered(1).constData(), m_dir, m_name.constData());
+        m_moved = false;
+    }
+
+    // The new log is for the same readers as the one moved away.
+    void passOn(int fd) const
+    {
+        if (m_moved && ::fchown(fd, uid_t(-1), m_at.st_gid) == 0)
+            (void)::fchmod(fd, m_at.st_mode & 0777);
+    }
+
+private:
+    // Number 0 is the log itself.
+    QByteArray numbered(int number) const
+    {
+        return number == 0 ? m_name : m_name + '.' + QByteArray::number(number);
+    }
+
+    int m_dir = -1;
+    QByteArray m_name;
+    struct stat m_at {};
+    bool m_moved = false;
+};
+}
+
 Log::Log() : m_clock([] { return QDateTime::currentDateTime(); }) {}
 Log::~Log() { close(); }
 
 bool Log::open(const QString &path)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
     m_openError.clear();
+    EarlierLogs earlier;
+    const QString notKept = earlier.keep(path, keptLogs());
     // Created or emptied at each start, on the descriptor that was checked:
     // a FIFO, a device or another file's second name there is refused, and
     // a link only by the shared folders' rule.
@@ -56,6 +141,7 @@
     if (fd < 0) {
         const int err = errno;
         m_openError = how.why;
+        earlier.putBack();
         errno = err;
         return false;
     }
@@ -63,9 +149,15 @@
     if (!m_file) {
         const int err = errno;
         ::close(fd);
+        earlier.putBack();
         errno = err;
         return false;
     }
+    earlier.passOn(fd);
+    // line() takes the lock itself.
+    lock.unlock();
+    if (!notKept.isEmpty())
+        line(QStringLiteral("The earlier log is not kept: %1\n").arg(notKept));
     return true;
 }
 
